When ravelin-completions fails, it says too little. An unknown shell and an unknown program get the same "no … completion for …" message, which does not say which argument is wrong or what would be accepted. When OUT cannot be written, the message names the path but gives no reason, and a write that fails partway leaves a cut-off file that a build may take for finished.

Each wrong name should be reported on its own with the accepted names, a failed write should give the system's reason where there is one, and no partly written regular file should stay at OUT. Exit statuses stay the same.

This tool runs inside a build, so its messages are read in a build log by someone who did not type the command. What matters there is which argument is wrong, what would be right, and why a file could not be written. The present code answers none of these fully, although it has the facts at hand in each case.

The first problem is the shared message at the end of `main`. It is reached in two ways: no entry of `programs` has the name in `argv[2]`, or the program matches but the shell is none of bash, zsh and fish. In the second case the conditional chain yields an empty `std::string`, and the `text.empty()` check breaks out of the loop. Both paths print "no … completion for …" with both arguments in it, so the reader has to guess which of the two is misspelled.

Take `ksh` with a program that is in the table, and call it P. Today the output is "ravelin-completions: no ksh completion for P", which could equally mean that P has no completions. I want "ravelin-completions: unknown shell 'ksh'; it can be bash, zsh or fish". With `bash` and a misspelled program, the message should say "unknown program", quote that name and list the names that `programs` holds. The status is 2 in each case, as it is now.

The empty string is also an awkward way to signal an error. It works only because every generator starts its text with a header, so the meaning of an empty result rests on a property of three other functions. If the shell is resolved before anything is generated, no such signal is needed. So I put the shells in a small table, `Shells`, that pairs each name with its generator. The accepted names in the message then come from the same table that selects the function, and the two cannot drift apart.

Programs already sit in a table whose entries have a `Name`, so one lookup can serve both. `FindNamed` is a template over the array's entry type. It returns the matching entry, or reports the unknown name and returns null. For the wording I use `Quoted` and `ChoiceList` from `base/CommandLine.h`, which are declared there for exactly this: quoting an argument in a message and listing choices as "a, b or c". I could add a second message to the existing loop instead, but the list of shells would then have to be spelled out again in a string literal.

Both lookups run before either result is tested. If the shell and the program are both wrong, one run prints two lines, and the person fixing the build rule does not need a second run to find the other mistake. When both names are right, nothing is printed and the chosen generator gets the same `TProgram` as before, so the completion text is the same.

The second problem is the write. The code opens an `std::ofstream`, writes, closes and checks the stream once. That check does catch a failure in any of the three steps, but the message is only "cannot write" and the path. A missing directory, a lack of permission and a full disk all look alike. For a path in a directory that does not exist, the new message is the same text followed by a colon and the system's reason, such as "No such file or directory".

A stream keeps no error number of its own, so I take the reason from `errno`. The standard does not promise that `std::ofstream` sets it, though on a POSIX system the calls underneath do. I therefore set `errno` to 0 before the open and again before the write, and append a reason only if it is nonzero afterwards. The second reset keeps something left over from a successful open from being blamed for a failed write. If no reason is known, the message is exactly today's. The program also has `WriteAll`, which returns the system's error number, but using it means opening and closing a descriptor by hand, which is more machinery than one small text file needs.

The third problem is what a failed write leaves behind. Opening with `std::ios::trunc` empties OUT, so a write that stops partway leaves an empty or cut-off file with a fresh modification time. A build tool that compares times may accept that file on the next run, and a broken completion would then be installed without any further message. Removing the file after such a failure makes the next build generate it again. Nothing of value is lost, because the truncation has already destroyed any earlier contents.

Two limits on that removal matter. If the open itself fails, nothing has been touched, so whatever is at OUT must stay; this is why I record `is_open()` separately. And OUT may be something other than a regular file, such as `/dev/full` or a pipe, which the tool must never delete, so `std::filesystem::is_regular_file` guards the removal. If OUT is a symbolic link to a regular file, the link is what goes, which still leaves nothing at OUT for a build to accept. Both filesystem calls take an `std::error_code` that I ignore, because the write failure is already reported and a second complaint would only hide it.

The comment on `TProgram` says that `main` does the comparison, which stops being accurate, so it has to name `FindNamed` and mention the list in the message. The description at the top of the file should also state what a failed write does, since whoever writes the build rule depends on it. The comment about one check after close still holds and moves with the code into `WriteCompletion`.

Tests should pin down the status and the message separately. An unknown shell, an unknown program and both together should give status 2, with one, one and two lines on standard error, and OUT should not be created. An OUT in a missing directory should give status 1 and a message that begins with today's text. Writing to `/dev/full`, where it exists, should give status 1 and leave the device in place. A successful run for each shell should give status 0 and print nothing.

@@ -7,24 +7,31 @@
 // Each offers the options, the values of an option that takes one of a few
 // (--color's, --audio's), file names for a value named FILE, and file
 // names where the program takes FILEs.
+//
+// A failed write is reported with the system's reason, and a file it left
+// partly written is removed, so that no build takes it for a finished one.
 
 #include "base/CommandLine.h"
 #include "cli/Options.h"
 #include "generator/GenStreamOptions.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ravelin;
 
-// One program that completions can be made for; main picks it by comparing Name exactly with the
-// PROGRAM argument.
+// One program that completions can be made for; FindNamed picks it by comparing Name exactly with
+// the PROGRAM argument, and lists the names there are when none matches.
 struct TProgram {
     std::string_view Name;
     std::span<const TOptionSpec> Options;
@@ -255,6 +262,58 @@
     return text;
 }
 
+// One shell that completions can be made for, with the function that makes their text.
+struct TShell {
+    std::string_view Name;
+    std::string (*Generate)(const TProgram& program);
+};
+
+constexpr TShell Shells[] = {{"bash", Bash}, {"zsh", Zsh}, {"fish", Fish}};
+
+// The entry of table called name; null, after a message listing the names there are, for none.
+// what says what the table holds: "shell", "program".
+template <typename TEntry, std::size_t Count>
+const TEntry* FindNamed(const TEntry (&table)[Count], std::string_view what, std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const TEntry& entry : table) {
+        if (entry.Name == name)
+            return &entry;
+        names.push_back(entry.Name);
+    }
+    std::cerr << "ravelin-completions: unknown " << what << ' ' << Quoted(name) << "; it can be "
+              << ChoiceList(names) << '\n';
+    return nullptr;
+}
+
+// Makes text the whole of the file at path; false, after a message, when that failed.
+bool WriteCompletion(const char* path, std::string_view text)
+{
+    // A stream keeps no reason for its failure; errno has the system's, or stays 0 without one.
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        errno = 0;
+        out << text;
+        out.close();
+    }
+    // A failed open, write or close leaves the stream failed, so one check after close covers
+    // them all.
+    if (out)
+        return true;
+    const int error = errno;
+    std::cerr << "ravelin-completions: cannot write " << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    // Only a file this run has truncated is removed, and never a device or a pipe.
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,29 +325,10 @@
         std::cerr << "usage: ravelin-completions bash|zsh|fish PROGRAM OUT\n";
         return 2;
     }
-    const std::string_view shell = argv[1];
-    for (const TProgram& program : programs) {
-        if (program.Name != argv[2])
-            continue;
-        const std::string text = shell == "bash"   ? Bash(program)
-                                 : shell == "zsh"  ? Zsh(program)
-                                 : shell == "fish" ? Fish(program)
-                                                   : std::string();
-        // Only an unknown shell gives empty text, since every generator starts with a header;
-        // break reaches the message below instead of writing an empty file.
-        if (text.empty())
-            break;
-        std::ofstream out(argv[3], std::ios::trunc);
-        out << text;
-        out.close();
-        // A failed open, write or close leaves the stream failed, so one check after close covers
-        // them all.
-        if (!out) {
-            std::cerr << "ravelin-completions: cannot write " << argv[3] << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    std::cerr << "ravelin-completions: no " << shell << " completion for " << argv[2] << '\n';
-    return 2;
-}
+    // Both are looked up before either is tested, so that one run reports both when both are wrong.
+    const TShell* const shell = FindNamed(Shells, "shell", argv[1]);
+    const TProgram* const program = FindNamed(programs, "program", argv[2]);
+    if (!shell || !program)
+        return 2;
+    return WriteCompletion(argv[3], shell->Generate(*program)) ? 0 : 1;
+}
